The AtomicFile tests never change the target between opening the new file and calling commit(). The header promises that mode, group and owner follow what stands at the name when commit() runs, but code that recorded them at opening would pass today. Please cover targets that change mode, group or owner, vanish, appear or become a symlink during writing, plus two writers on one name, a target made impossible, and a failing commit(). Also, a case that expects nobody's group but the runner as owner is not skipped without root, although its setup needs root.

The header of AtomicFile says that the access of the new file is decided at commit(), from what lstat() then finds at the target's name. That timing is a deliberate part of the contract, because a run can spend a long time filling a table while someone else changes the mode of the old one. The access tests should therefore be able to tell a decision made at commit() from one made in the constructor.

At present they cannot. commit_new() constructs the AtomicFile, writes "new" and calls commit() with nothing in between, both in the test process and in the child that runs as nobody. The `before` step of an AccessCase has finished by then, so the target looks the same at opening and at commit().

A concrete example shows the gap. Suppose the target has mode 0644 when the file is opened and somebody sets it to 0600 before commit(), with a umask of 022. The header asks for 0600. An implementation that called lstat() in the constructor would publish the new bytes as 0644, so a file just made private would be readable by everybody again. No present AccessCase can express this sequence, so the regression would go unnoticed.

The natural place for the missing step is AccessCase itself. I give it one more function, `meanwhile`, which runs after the write and before commit(). It is the last member and defaults to nullptr, so the existing aggregate initializers stay valid and their cases behave as they do now. Placing it next to `before` would read slightly better, but every row would then have to spell out an empty value.

The alternative is a separate test for each situation. That would repeat the umask handling, the group lookup, the child process and the checks of bytes, mode, owner and group that the table already drives. The table is the better home for anything that ends in a successful commit() with a particular access, and separate tests remain right for failures and for plain replacement semantics.

commit_new() currently contains the sequence of umask, constructor, write and commit() twice. Adding the new step to both copies would invite them to drift apart, so I move the sequence into one static helper, open_and_commit(), and leave commit_new() to choose the process. The child still drops its supplementary groups, its group and its user first, and still exits with 2 if that fails.

A `meanwhile` function may contain ASSERT macros, which only return from the function they stand in. The helper therefore checks HasFatalFailure() before it calls commit(), and reports failure if the preparation went wrong. This matters most in the child, where the parent sees only the exit status: a failed assertion there leads to exit status 1, so commit_new() returns false instead of letting a half-prepared case pass.

The rows for regular files are chosen so that opening and commit() give different answers. A table that goes from 0640 to 0400 with Then::kChanged must end as 0600, because the kept bits are 0400 and the owner gains read and write. Deciding at opening would give 0640. A 0600 file removed during writing must lead to 0644 under umask 022, since nothing stands at the name any more and the run did not use erase_to_remake() on it. A file that appears where there was none must pass on its mode and its group.

Symlinks need both directions. When a 0600 file gives way to a symlink, the new file gets the usual 0644 and the private file it points at must keep its bytes. When a symlink gives way to a regular file with mode 0664, that mode is kept. The same symlink setup is needed several times, so I put it in a small lambda beside to_nobody.

erase_to_remake() adds a second source of access, and the header ranks it below whatever stands at the name. I cover this with an erased 0600 file whose name is taken during writing, once by a 0640 file in another group and once by a symlink. The symlink row uses umask 027, so the expected 0640 differs from the remembered 0600.

Ownership needs root. One row hands the file to nobody during writing, inside a folder that nobody already owns, and expects nobody as owner. Another takes the file back for root but leaves the group alone, and expects the runner as owner with nobody's group. I keep the folder's owner fixed in both rows, because the header is explicit about when the target is examined but less so about the folder. For the child running as nobody, a file in root's group is widened from 0600 to 0664. Nobody cannot give that group, so the group bits are cut to what others have and the result is 0644.

The row that takes the file back also exposes a mistake in needs_root(). It looks at as_nobody, want_owner and whether the nobody account exists, but not at want_group. With as_nobody false, want_owner kRunner and want_group kNobody, an ordinary user on a system with that account gets false, so the case is not skipped. Its setup then calls lchown() to nobody, which normally fails without root, and the assertion ends the whole table. Including want_group makes needs_root() return true for this input, so the case is skipped for an ordinary user and still runs as root.

Some outcomes belong outside the table. A symlink planted during writing must be replaced without touching its victim. With two AtomicFile objects open on one name, the name must show the bytes of whichever committed last, regardless of which was opened first. If a directory takes the name, commit() must fail with "Is a directory", and if the target's folder is gone it must fail with "No such file or directory". These follow from rename() being the only operation that changes the name.

Finally, a failing commit() must not restore an earlier access. The test opens a replacement for a 0644 file, sets that file to 0600, and then writes 10000 bytes under a 4096 byte limit. The previous file must still hold "old" with mode 0600, and no temporary file may remain. All these expectations rest on promises in the header, so the implementation probably meets them already and needs no change.

@@ -99,6 +99,32 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "out.txt"));
   EXPECT_EQ(get("out.txt"), "mine");
   EXPECT_EQ(get("elsewhere/victim"), "keep");
+}
+
+// The name is not held while the new file is written: what stands there at
+// the commit is what gets replaced.
+TEST_F(AtomicFileTest, SymlinkPlantedMeanwhileIsReplacedNotFollowed) {
+  put("out.txt", "old");
+  put("victim", "keep");
+  AtomicFile f(path("out.txt"));
+  EXPECT_TRUE(f.write("mine"));
+  fs::remove(dir_ / "out.txt");
+  fs::create_symlink(dir_ / "victim", dir_ / "out.txt");
+  ASSERT_TRUE(f.commit());
+  EXPECT_FALSE(fs::is_symlink(dir_ / "out.txt"));
+  EXPECT_EQ(get("out.txt"), "mine");
+  EXPECT_EQ(get("victim"), "keep");
+}
+
+TEST_F(AtomicFileTest, LastOfTwoCommitsStands) {
+  AtomicFile a(path("out.txt")), b(path("out.txt"));
+  EXPECT_TRUE(a.write("from a"));
+  EXPECT_TRUE(b.write("from b"));
+  EXPECT_TRUE(b.commit());
+  EXPECT_EQ(get("out.txt"), "from b");
+  EXPECT_TRUE(a.commit());
+  EXPECT_EQ(get("out.txt"), "from a");
+  EXPECT_EQ(names(), std::vector<string>{"out.txt"});
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsThePreviousFileAndGivesTheReason) {
@@ -137,6 +163,21 @@
   EXPECT_EQ(names(), std::vector<string>{"taken"});
 }
 
+TEST_F(AtomicFileTest, TargetLostMeanwhileFailsTheCommit) {
+  fs::create_directory(dir_ / "folder");
+  AtomicFile a(path("out.txt")), b(path("folder/out.txt"));
+  EXPECT_TRUE(a.write("x"));
+  EXPECT_TRUE(b.write("x"));
+  fs::create_directory(dir_ / "out.txt");  // a directory takes the name
+  fs::remove_all(dir_ / "folder");         // b's temporary file goes with it
+  EXPECT_FALSE(a.commit());
+  EXPECT_EQ(a.error(), "Is a directory");
+  EXPECT_TRUE(fs::is_directory(dir_ / "out.txt"));
+  EXPECT_FALSE(b.commit());
+  EXPECT_EQ(b.error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir_ / "folder"));
+}
+
 // --- the access a replaced file keeps ----------------------------------------
 
 // Who a file belongs to, named as the cases below name it.
@@ -154,8 +195,9 @@
   return {static_cast<unsigned>(st.st_mode & 07777), st.st_uid, st.st_gid};
 }
 
-// One case: what stands at the name before the commit, the umask and the
-// runner, and what the new file must have.
+// One case: what stands at the name when the new file is opened, the umask
+// and the runner, what the new file must have, and what happens at the name
+// while the new file is written.
 struct AccessCase {
   const char* name;
   std::function<void(const fs::path& dir)> before;  // makes what stands at dir/"t"
@@ -165,6 +207,9 @@
   unsigned want_mode;
   Id want_owner;
   Id want_group;
+  // Runs between the write and the commit, in the process that commits;
+  // most cases have none.
+  std::function<void(const fs::path& dir)> meanwhile = nullptr;
 };
 
 class AtomicFileAccessTest : public AtomicFileTest {
@@ -200,28 +245,31 @@
     return id == Id::kNobody || as_nobody ? nobody_gid_ : getegid();
   }
   bool needs_root(const AccessCase& c) const {
-    return c.as_nobody || c.want_owner != Id::kRunner || nobody_uid_ == static_cast<uid_t>(-1);
-  }
-
-  // Writes "new" to dir/t and commits, in this process or in a child
-  // running as nobody; whether the commit worked.
+    // Only root can give a file to nobody, or to nobody's group.
+    return c.as_nobody || c.want_owner != Id::kRunner || c.want_group == Id::kNobody ||
+           nobody_uid_ == static_cast<uid_t>(-1);
+  }
+
+  // Opens dir/t, writes "new", lets the case do what it does meanwhile and
+  // commits; whether all of that worked.
+  static bool open_and_commit(const fs::path& dir, const AccessCase& c) {
+    const mode_t old = umask(c.mask);
+    AtomicFile f((dir / "t").string(), c.then);
+    f.write("new");
+    if (c.meanwhile) c.meanwhile(dir);
+    const bool committed = !HasFatalFailure() && f.commit();
+    umask(old);
+    return committed;
+  }
+
+  // open_and_commit() in this process or in a child running as nobody;
+  // whether it worked.
   bool commit_new(const fs::path& dir, const AccessCase& c) const {
-    const string target = (dir / "t").string();
-    if (!c.as_nobody) {
-      mode_t old = umask(c.mask);
-      AtomicFile f(target, c.then);
-      f.write("new");
-      bool committed = f.commit();
-      umask(old);
-      return committed;
-    }
+    if (!c.as_nobody) return open_and_commit(dir, c);
     pid_t pid = fork();
     if (pid == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(nobody_gid_) != 0 || setuid(nobody_uid_) != 0) _exit(2);
-      umask(c.mask);
-      AtomicFile f(target, c.then);
-      f.write("new");
-      _exit(f.commit() ? 0 : 1);
+      _exit(open_and_commit(dir, c) ? 0 : 1);
     }
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -248,6 +296,12 @@
   const gid_t nogroup = nobody_gid_, other = other_gid_;
   const auto to_nobody = [nobody, nogroup](const fs::path& p) {
     ASSERT_EQ(lchown(p.c_str(), nobody, nogroup), 0) << p;
+  };
+  // Makes dir/t a symlink to a private file elsewhere.
+  const auto plant_symlink = [](const fs::path& d) {
+    fs::create_directory(d / "elsewhere");
+    old_file(d / "elsewhere" / "f", 0600);
+    fs::create_symlink(d / "elsewhere" / "f", d / "t");
   };
   const AccessCase cases[] = {
       {"private 0600", [](const fs::path& d) { old_file(d / "t", 0600); }, 022, Then::kLeftAlone, false, 0600,
@@ -297,6 +351,33 @@
          fs::create_hard_link(d / "other-link", d / "t");
        },
        022, Then::kLeftAlone, false, 0640, Id::kRunner, Id::kOther},
+      // Changed while the new file is written: what stands at the name at the
+      // commit decides, not what stood there at the opening.
+      {"0644, made private meanwhile", [](const fs::path& d) { old_file(d / "t", 0644); }, 022,
+       Then::kLeftAlone, false, 0600, Id::kRunner, Id::kRunner,
+       [](const fs::path& d) { ASSERT_EQ(chmod((d / "t").c_str(), 0600), 0); }},
+      {"0600, given to a group meanwhile", [](const fs::path& d) { old_file(d / "t", 0600); }, 022,
+       Then::kLeftAlone, false, 0640, Id::kRunner, Id::kOther,
+       [other](const fs::path& d) { old_file(d / "t", 0640, other); }},
+      {"0640 table, made 0400 meanwhile", [](const fs::path& d) { old_file(d / "t", 0640); }, 022,
+       Then::kChanged, false, 0600, Id::kRunner, Id::kRunner,
+       [](const fs::path& d) { ASSERT_EQ(chmod((d / "t").c_str(), 0400), 0); }},
+      {"0600, removed meanwhile", [](const fs::path& d) { old_file(d / "t", 0600); }, 022, Then::kLeftAlone,
+       false, 0644, Id::kRunner, Id::kRunner, [](const fs::path& d) { fs::remove(d / "t"); }},
+      {"new, a file there meanwhile", [](const fs::path&) {}, 022, Then::kLeftAlone, false, 0640,
+       Id::kRunner, Id::kOther, [other](const fs::path& d) { old_file(d / "t", 0640, other); }},
+      {"0600, a symlink there meanwhile", [](const fs::path& d) { old_file(d / "t", 0600); }, 022,
+       Then::kLeftAlone, false, 0644, Id::kRunner, Id::kRunner,
+       [plant_symlink](const fs::path& d) {
+         fs::remove(d / "t");
+         plant_symlink(d);
+       }},
+      {"symlink, a file there meanwhile", plant_symlink, 022, Then::kLeftAlone, false, 0664, Id::kRunner,
+       Id::kRunner,
+       [](const fs::path& d) {
+         fs::remove(d / "t");
+         old_file(d / "t", 0664);
+       }},
       // A file the run erased just before making it anew counts as replaced;
       // what stands at the name at the commit still comes first.
       {"erased 0640 in a group, made anew",
@@ -334,6 +415,19 @@
          erase_to_remake((d / "t").string());
        },
        022, Then::kLeftAlone, false, 0644, Id::kRunner, Id::kRunner},
+      {"erased 0600, a group's file there meanwhile",
+       [](const fs::path& d) {
+         old_file(d / "t", 0600);
+         erase_to_remake((d / "t").string());
+       },
+       022, Then::kLeftAlone, false, 0640, Id::kRunner, Id::kOther,
+       [other](const fs::path& d) { old_file(d / "t", 0640, other); }},
+      {"erased 0600, a symlink there meanwhile",
+       [](const fs::path& d) {
+         old_file(d / "t", 0600);
+         erase_to_remake((d / "t").string());
+       },
+       027, Then::kLeftAlone, false, 0640, Id::kRunner, Id::kRunner, plant_symlink},
       // Root keeps the owner of a user's file in the user's own folder, not
       // of a file someone else left in a folder not theirs.
       {"root: nobody's file in nobody's folder",
@@ -356,6 +450,23 @@
          fs::create_hard_link(d / "other-link", d / "t");
        },
        022, Then::kLeftAlone, false, 0640, Id::kRunner, Id::kNobody},
+      {"root: a file given to nobody meanwhile",
+       [to_nobody](const fs::path& d) {
+         old_file(d / "t", 0600);
+         to_nobody(d);
+       },
+       022, Then::kLeftAlone, false, 0600, Id::kNobody, Id::kNobody,
+       [to_nobody](const fs::path& d) { to_nobody(d / "t"); }},
+      {"root: nobody's file taken back meanwhile",
+       [to_nobody](const fs::path& d) {
+         old_file(d / "t", 0600);
+         to_nobody(d / "t");
+         to_nobody(d);
+       },
+       022, Then::kLeftAlone, false, 0600, Id::kRunner, Id::kNobody,
+       [](const fs::path& d) {
+         ASSERT_EQ(lchown((d / "t").c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+       }},
       // Run as nobody, who may not give root's group: the group may then do
       // only what others may.
       {"nobody: 0640 in root's group",
@@ -383,6 +494,13 @@
          to_nobody(d);
        },
        022, Then::kLeftAlone, true, 0600, Id::kNobody, Id::kNobody},
+      {"nobody: 0600 in root's group, widened meanwhile",
+       [to_nobody, nobody](const fs::path& d) {
+         old_file(d / "t", 0600, 0, nobody);
+         to_nobody(d);
+       },
+       022, Then::kLeftAlone, true, 0644, Id::kNobody, Id::kNobody,
+       [](const fs::path& d) { ASSERT_EQ(chmod((d / "t").c_str(), 0664), 0); }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -495,5 +613,21 @@
   EXPECT_EQ(names(), std::vector<string>{"out.txt"});
 }
 
+// Nor does a failed commit bring back the access the file had at the opening.
+TEST_F(AtomicFileAccessTest, FailedCommitLeavesTheAccessGivenMeanwhile) {
+  old_file(dir_ / "out.txt", 0644);
+  AtomicFile f(path("out.txt"));
+  ASSERT_TRUE(f.ok());
+  ASSERT_EQ(chmod(path("out.txt").c_str(), 0600), 0);
+  {
+    testing_limits::FileSizeLimit limit(4096);
+    f.write(string(10000, 'x'));
+    EXPECT_FALSE(f.commit());
+  }
+  EXPECT_EQ(access_of(path("out.txt")).mode, 0600u);
+  EXPECT_EQ(get("out.txt"), "old");
+  EXPECT_EQ(names(), std::vector<string>{"out.txt"});
+}
+
 }  // namespace
 }  // namespace platform
